The main form's tests compare timer intervals only as stored numbers, so a timer that never ticks, or ticks at the wrong rate, still passes. We want a check that the three timers, once enabled, tick at their design intervals on the form's scheduler, because their handlers depend on that.

The existing check on asktimer reads interval() and expects 5000. That proves the number is stored, but not that the timer acts on it. If MainForm created a timer that never reached the scheduler it is given, or one that ticked at a different rate, that line would still pass. The Timer contract says that an enabled timer raises onTick every interval milliseconds, so the form's tests can pin this down for its own timers.

Shown already owns a VirtualScheduler, and its advance() runs every call due up to and including the target time without real waiting. I therefore count ticks in virtual time. Expecting sched.idle() to turn false after setEnabled(true) would be shorter, but it would only show that something is pending, not when it fires or whether it repeats. The counting goes into a small helper, ticksWithin, because each timer needs it twice. The run lengths are derived from interval(), since the literal value is already compared separately and should not be repeated.

The boundary matters most. For asktimer, the present check sees only the number 5000. The new test runs the timer for 4999 ms and expects 0 ticks, then for 15000 ms and expects 3. The second run does not show that enabling restarts the count: if the first 4999 ms carried over, ticks would fall at 1, 5001 and 10001 ms of that run. That would still make 3 in total, so the count alone does not prove the restart, and I do not claim that it does. What it does prove is that the timer repeats and that a tick due exactly at the end is included.

The helper disables the timer before it returns, which cancels the pending tick, so one timer's run does not spill into the next. It also clears onTick, because the lambda holds a reference to a local counter. Each expectation prints the timer's name, so a failure inside the loop identifies the timer. Only the tests change, and the form needs no adjustment.

@@ -29,6 +29,18 @@
             names.push_back(c->name());
     }
     return names;
+}
+
+// Enables the timer for `ms` of virtual time and returns how often it ticked. The timer is left
+// disabled and without a handler, since the handler refers to the local counter.
+int ticksWithin(VirtualScheduler& sched, Timer& timer, Millis ms) {
+    int ticks = 0;
+    timer.onTick = [&ticks] { ++ticks; };
+    timer.setEnabled(true);
+    sched.advance(ms);
+    timer.setEnabled(false);
+    timer.onTick = nullptr;
+    return ticks;
 }
 
 TEST(MainForm, MenuBarHasTheTopLevelMenusInOrder) {
@@ -107,6 +119,15 @@
     EXPECT_EQ(s.f.asktimer->interval(), 5000);
 }
 
+TEST(MainForm, TimersTickAtTheirDesignIntervalsOnceEnabled) {
+    Shown s;
+    for (Timer* t : {s.f.speechtimer, s.f.htime, s.f.asktimer}) {
+        // A tick due exactly at the end of the run counts, so one millisecond less gives none.
+        EXPECT_EQ(ticksWithin(s.sched, *t, t->interval() - 1), 0) << t->name();
+        EXPECT_EQ(ticksWithin(s.sched, *t, 3 * t->interval()), 3) << t->name();
+    }
+}
+
 TEST(MainForm, SlidersHaveTheirRangesAndStartValues) {
     Shown s;
     EXPECT_EQ(s.f.ofs->min(), 1);
